The root decision test tries too few ways in which the folder behind DRAVIO_ROOT can stop being acceptable. It removes the folder or makes it writable, but it does not replace it with a link, give it to another account, or open up the folder above it. It also does not show that the LTFS tool was usable before the folder was spoiled, so a refusal could have another cause. Please cover these cases. Please also cover a sound root whose setting is merely unset, and one that is spoiled and put right again while the process runs.

The header comment promises that once DRAVIO_ROOT has been taken, no path leads back to the real system folders. It names three situations: the folder gone, the folder writable by others, and the setting unset. The case table follows that list closely. It has one entry that removes the folder, one that makes it group-writable, and one whose title says the setting is unset "as well", so the folder is already spoiled there. The rule that core/Platform.h states is wider. Every folder from / down to the root has to be a real folder and no link, has to belong to root, and has to be writable by root alone.

Three parts of that rule therefore have no entry: the link, the owner, and the folders above the root. Each of them is a separate condition, so a change to one could go wrong while the removed and group-writable cases still pass. The link case matters most to me. If the folder is moved aside and a link is left in its place, every file below the root is still reachable under the same path. A check that merely looked for the tool would find it, which is not so when the folder has been removed.

Spoiling the folder above the root needs a change of layout. At present root is dir.path(), and its parent is the common base that TrustedRoot uses for every test root. Making that base writable would spoil the roots of any other test running at the same time. I place the root two levels down instead, at above/root inside the test's own folder. The parent then belongs to this test alone and goes away with it. The existing cases keep their meaning, since they receive root as a parameter.

The two new levels have to be sound whatever umask the test runs under. QDir::mkpath leaves the mode to the umask, so a small helper, makeFolder, calls mkdir and then chmod with 0755. The assertion on RootSettingTrusted right after the setting is made then still starts from an accepted root.

The reason check needs more flexibility than it has. Now it expects "DRAVIO_ROOT=" + root + " is refused: " + root + c.because + ".", which always names the root itself as the folder at fault. For the case above the root, the text should name the parent. With a root of /run/dravio-test-roots/abc123/above/root and its parent at mode 0777, the present expression would look for ".../above/root is writable by others than root.". The new one looks for ".../above is writable by others than root.". I derive this from the documented rule that every folder on the path counts, and from the wording the group-writable case already expects, so the exact sentence is probably right rather than proven by these lines.

For the link and the foreign owner I do not know the wording, and I do not want to invent it. Leaving because as an empty QString would not help, because the present expression would then look for the root's path followed directly by a full stop. That would fail against any real sentence. I make because a std::optional<QString>, for which the header is already included. When it holds nothing, the test checks the text up to " is refused: " and leaves the rest open. The two wordings that are already pinned stay exactly as strict as they are.

An alternative would be to call Platform::UnsoundItem from the test and compare its answer with the refusal. That would take the expected text from the same code that produces it, so it would say little about whether the text is right. It would also assume how the two texts are joined. Checking a known prefix is weaker but independent.

The other gap concerns cause and effect. The test installs a reelcmd and an ltfs script and says in a comment that a trusted root would have used them, but it goes straight to c.spoil(root) without confirming it. If the script were unacceptable for some reason of its own, the later refusals would look correct while proving nothing. Asking Platform::LtfsToolSound just before the spoiling closes that. Afterwards the same call has to answer false, and its reason has to begin with the one RootSettingTrusted gives, so the refusal is tied to the root and not to the file.

The link case shows why both halves are useful. Before the spoiling, LtfsToolSound answers true for .../above/root/usr/local/bin/ltfs. Then the folder becomes root.moved, and root is a link to it. The script still has its mode and its owner, and it opens under the same path as before. The answer must nevertheless turn to false, and only the state of the root can explain that.

The unset setting deserves a test of its own, because its expected result is the opposite of a refusal. DecideRoot is documented to keep the root a process has had when the setting is gone, and then to answer as RootSettingTrusted does. With a sound folder and DRAVIO_ROOT unset, it should therefore return true, RootPrefix should still be the folder, and the tool folder should not move. The header comment lists the unset setting among the reasons to refuse, which is true only when the folder is spoiled too, so I reword it.

The same test can cover the root being judged at each use. I step the folder through the modes 0755, 0775, 0755, 0757 and 0755, and expect trust exactly at 0755. At 0775 both RootSettingTrusted and LtfsToolSound should answer false, and at the following 0755 both should answer true again without a new DecideRoot call. The mode 0757 tries write permission for others without write permission for the group. RootPrefix and ToolFolder must give the same answer at every step, so a refusal never changes where the paths point.

That expectation rests on the documentation, which says the root is honoured "only while" the condition holds and describes the check as whether the root may be used now. An implementation that remembered its first refusal would contradict this, and the test would expose it. I do not run the tool in this second test. TestForLTFS may do more than ask about the root, and the question here is only whether permission follows the folder's state.

A few details need care. chown can be declared so that ignoring its result gives a warning, so the spoiling step checks the result, which also makes a failed chown visible. The rename and the link are checked for the same reason, because a case that failed to spoil anything would be confusing to read. chown needs unistd.h, which I include directly. The moved folder and the link both lie inside the test's own tree, so the destructor of TrustedRoot clears them. RootSetting restores the earlier setting even though the second test unsets the variable midway.

@@ -1,7 +1,9 @@
 // Once DRAVIO_ROOT has been taken at the start, no path leads to the real
-// system folders again: with the folder gone, made writable by others, or
-// the setting unset, the installation check and the LTFS tool refuse with
-// the reason, and nothing appears in the machine's own folders.
+// system folders again: with the folder gone, replaced by a link, given to
+// another account or made writable by others (itself or the folder above
+// it), the installation check and the LTFS tool refuse with the reason,
+// the setting unset or not, and nothing appears in the machine's own
+// folders.  A sound folder stays the root when only the setting goes.
 #include "core/Dialogs.h"
 #include "core/Globals.h"
 #include "core/Platform.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +57,13 @@
            && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A new folder that only root can write to, whatever the umask.
+bool makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0755) == 0 && ::chmod(name.constData(), 0755) == 0;
+}
+
 TEST(RootDecision, OnceSetTheRealSystemFoldersAreNeverUsed)
 {
     const QStringList real = {"/opt/marlox-dravio", "/usr/local/bin/ltfs", "/usr/local/bin/ltfs.calls",
@@ -65,10 +75,25 @@
     struct Case {
         const char *what;
         std::function<void(const QString &root)> spoil;
-        QString because;   // the end of the reason, after the root's path
+        // The end of the reason, after the spoiled folder's path; without
+        // one, the reason is only checked up to that path.
+        std::optional<QString> because;
+        bool above = false;   // the folder above the root is the spoiled one
     };
     const Case cases[] = {
         {"the folder removed", [](const QString &root) { QDir(root).removeRecursively(); }, " does not exist"},
+        {"the folder moved, a link to it in its place",
+         [](const QString &root) {
+             const QString moved = root + ".moved";
+             EXPECT_TRUE(QDir().rename(root, moved) && QFile::link(moved, root));
+         },
+         std::nullopt},
+        {"the folder given to another account",
+         [](const QString &root) { EXPECT_EQ(::chown(QFile::encodeName(root).constData(), 65534, 65534), 0); },
+         std::nullopt},
+        {"the folder above it writable by others",
+         [](const QString &root) { ::chmod(QFile::encodeName(QFileInfo(root).path()).constData(), 0777); },
+         " is writable by others than root", true},
         {"the folder writable by its group",
          [](const QString &root) { ::chmod(QFile::encodeName(root).constData(), 0775); },
          " is writable by others than root"},
@@ -84,7 +109,9 @@
         SCOPED_TRACE(c.what);
         t::TrustedRoot dir;
         ASSERT_TRUE(dir.isValid()) << "needs root";
-        const QString root = dir.path();
+        const QString above = dir.filePath("above");   // this test's own, to be spoiled too
+        const QString root = above + "/root";
+        ASSERT_TRUE(makeFolder(above) && makeFolder(root));
         t::RootSetting setting(root);
         QString why;
         ASSERT_TRUE(Platform::RootSettingTrusted(&why)) << why.toStdString();
@@ -93,11 +120,19 @@
         ASSERT_TRUE(writeScript(root + "/usr/local/bin/ltfs", "#!/bin/sh\necho \"$0\" >> \"$0.calls\"\n"
                                                               "echo 'LTFS version 2.4.0'\n"));
 
+        // Usable until now: what refuses the tool below is the root alone.
+        EXPECT_TRUE(Platform::LtfsToolSound(&why)) << why.toStdString();
+
         c.spoil(root);
 
         EXPECT_FALSE(Platform::RootSettingTrusted(&why));
-        EXPECT_TRUE(why.startsWith("DRAVIO_ROOT=" + root + " is refused: " + root + c.because + "."))
-            << why.toStdString();
+        QString reason = "DRAVIO_ROOT=" + root + " is refused: ";
+        if (c.because)
+            reason += (c.above ? above : root) + *c.because + ".";
+        EXPECT_TRUE(why.startsWith(reason)) << why.toStdString();
+        QString toolWhy;
+        EXPECT_FALSE(Platform::LtfsToolSound(&toolWhy));
+        EXPECT_TRUE(toolWhy.startsWith(why)) << toolWhy.toStdString();
         ASSERT_EQ(Platform::ToolFolder().toStdString(), (root + "/opt/marlox-dravio").toStdString());
         ASSERT_EQ(Platform::ExemptionFile().toStdString(), (root + "/etc/sudoers.d/DVExemptions").toStdString());
         ASSERT_EQ(Platform::LtfsToolPath().toStdString(), (root + "/usr/local/bin/ltfs").toStdString());
@@ -133,4 +168,31 @@
     }
 }
 
+// With only the setting gone the root stays and may be used; from then on
+// its folder is judged as it is at each use, and the paths never move.
+TEST(RootDecision, ASoundRootOutlivesItsSetting)
+{
+    t::TrustedRoot dir;
+    ASSERT_TRUE(dir.isValid()) << "needs root";
+    const QString root = dir.path();
+    t::RootSetting setting(root);
+    ASSERT_TRUE(writeScript(root + "/usr/local/bin/ltfs", "#!/bin/sh\n"));
+    const QString tools = Platform::ToolFolder();
+    ASSERT_TRUE(tools.startsWith(root + "/")) << tools.toStdString();
+
+    qunsetenv("DRAVIO_ROOT");
+    QString why;
+    EXPECT_TRUE(Platform::DecideRoot(&why)) << why.toStdString();
+
+    for (const mode_t mode : {0755, 0775, 0755, 0757, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), mode), 0);
+        const bool sound = mode == 0755;
+        EXPECT_EQ(Platform::RootSettingTrusted(&why), sound) << why.toStdString();
+        EXPECT_EQ(Platform::LtfsToolSound(&why), sound) << why.toStdString();
+        EXPECT_EQ(Platform::RootPrefix().toStdString(), root.toStdString());
+        EXPECT_EQ(Platform::ToolFolder().toStdString(), tools.toStdString());
+    }
+}
+
 }  // namespace
